Pictures with a colour palette do not get their key colour made transparent, because the key is compared with palette indices rather than colours. When a palette holds the key colour, that colour should be transparent, so that icons and backgrounds saved with a palette can have see-through areas.

After a successful decode, load hands colourKey unchanged to SDL_SetColorKey, which expects a pixel value in the surface's own format. For a picture without a palette, a key such as 0xFF00FF is a packed pixel and can match. In a picture with a palette, each pixel is an index, so the same number no longer means a colour. Both image_load and image_try_load_fd take a key from their callers, and the launcher uses them for the background and the icons, so a palette picture in either role is affected.

Take an 8-bit picture whose palette entry 5 is red 255, green 0, blue 255. Today its key becomes 0xFF00FF, which is larger than any 8-bit index, so the magenta pixels stay opaque. With the key translated, it becomes 5 and those pixels are skipped when the picture is blitted. A key of 0x000000 shows the opposite fault: today it makes index 0 transparent whatever colour that entry holds, whereas a palette with its first black at entry 3 should get the key 3.

I translate the key through picture->format->palette just before SDL_SetColorKey. SDL_MapRGB would be shorter, but on a palette it picks the nearest colour, so a picture without the key colour would lose some unrelated shade. An exact comparison avoids that. Converting the surface to true colour would also work, but it would enlarge the picture after decode has already charged its bytes to the bounds. The comparison reads the key as 0xRRGGBB; magenta reads the same with red and blue swapped, but the callers' key constants should still be checked against that order.

Pictures without a palette keep the key they get now, and so do palettes with no matching entry. A surface has one colour key, so if the palette repeats the colour, the first entry wins and later duplicates stay opaque. A test should pin the key to 5 in the first example, and to the unchanged 0xFF00FF both for a palette without magenta and for a true-colour picture. The progress line is written before the key is set, so its text and result do not change.

@@ -64,6 +64,23 @@
            (size_t)header->width * (size_t)header->height <= bounds->bytesLeft;
 }
 
+// The pixel value of the colour key (0xRRGGBB) in the picture: with a palette,
+// the first entry of exactly that colour; with no such entry, or no palette,
+// the key as it is.
+uint32_t key_pixel(const SDL_Surface *picture, uint32_t colourKey)
+{
+    const SDL_Palette *palette = picture->format->palette;
+    if (!palette)
+        return colourKey;
+    for (int i = 0; i < palette->ncolors; i++) {
+        const SDL_Color *colour = &palette->colors[i];
+        uint32_t rgb = ((uint32_t)colour->r << 16) | ((uint32_t)colour->g << 8) | colour->b;
+        if (rgb == colourKey)
+            return (uint32_t)i;
+    }
+    return colourKey;
+}
+
 SDL_Surface *decode(int fd, ImageBounds *bounds)
 {
     FILE *file = stream_of(fd);
@@ -101,7 +118,7 @@
     SDL_Surface *picture = decode(fd, bounds);
     progress_end(PROGRESS_LOAD, picture != NULL);
     if (picture)
-        SDL_SetColorKey(picture, SDL_SRCCOLORKEY | SDL_RLEACCEL, colourKey);
+        SDL_SetColorKey(picture, SDL_SRCCOLORKEY | SDL_RLEACCEL, key_pixel(picture, colourKey));
     return picture;
 }
 
